When the private bus daemon does not start or cannot be connected to, or when the mock daemon exits early or never takes its name, the error text from Start gives almost no cause. One message only points at mock.log, but that file is in the temp directory, which the destructor removes before anyone reads the failure. In these four cases the returned text should itself carry the end of the failing daemon's log, or say that nothing was logged. An early exit of the mock should also give its exit status or signal. The log path may go, and successful starts still return an empty string.

StartDaemon and StartMock report a failed start as a short string, and tests compare that string with the empty one. So on a bad machine this string is the main thing a developer gets to work with. Today it says that something went wrong and hardly ever why, although both children write their output to log files in dir_.

The clearest case is a mock that exits during startup. StartMock returns "the mock daemon exited; see " followed by dir_ and "/mock.log". The destructor of MockBluez removes the temp dir, and the object lives for one test. By the time somebody reads the failed assertion, the path names a file that no longer exists. The other three failures, "the bus daemon did not start", "cannot connect to the private bus" and "the mock daemon did not take its name", do not mention a log at all.

One alternative is to keep the directory when a start fails. That leaves stale sockets and logs in the temp directory, it contradicts the promise in the class comment, and it does not help on a build machine whose disk nobody can inspect afterwards. The text already reaches the test output, so I put the useful part of the log there and leave the cleanup alone.

The new helper WithLog takes the message and the log path, reads the file and appends its end. I limit it to 20 lines, because that is normally enough for the end of a Python traceback, where the exception stands on the last line. A std::deque makes this simple: push each line at the back and drop one from the front once there are more than 20. I also count all the lines, so the text can say how much was left out.

Suppose the mock writes a three-line traceback ending in an ImportError and exits with status 1. The present code returns only the sentence with the path. The new code returns "the mock daemon exited with status 1; log, last 3 of 3 lines:" and then the three lines, each on its own line and indented by two spaces. With a log of 57 lines, the heading reads "last 20 of 57 lines" and the text holds lines 38 to 57.

The empty log needs its own wording. If execve fails in the child, nothing is printed, and if the log file could not be created there is nothing to open. In both situations the ifstream loop yields no line, and WithLog appends "; nothing was logged". I do not separate a missing file from an empty one, since the sentence is true for both. A mock whose interpreter cannot be executed then probably reads as "exited with status 127; nothing was logged", because 127 is the code Spawn uses for that failure.

That example shows why the status matters as well. Exited already receives it from waitpid, but keeps it in a local variable and throws it away. I give Exited an optional pointer parameter that defaults to nullptr, which waitpid accepts, so a call that passes only the pid behaves as before. EndText turns the status into "exited with status N" or "was killed by signal N". Without WUNTRACED or WCONTINUED, waitpid reports a child here only when it has ended in one of those two ways, so two branches are enough.

I do not add the status to the bus daemon's message. StartDaemon notices the failure through an empty address line, which can mean end of file on the pipe, but also a poll that ran out or a failed fork. Even at end of file the daemon may have closed the pipe and not yet be ready for waitpid, so a non-blocking check would give a status on some runs and none on others. The log does not have this problem in the usual case: a daemon that rejects its configuration probably prints its complaint before it exits and closes the pipe.

For the connection failure I turn the conditional expression into an if with the comparisons reversed. The four sd-bus calls keep their order and still stop at the first failure, so the success path returns an empty string exactly as it does now. The log to quote there is daemon.log, because the daemon is the other side of that connection.

One detail would weaken the timeout case. Python block-buffers standard output when it goes to a file, so a mock that hangs without taking org.bluez could have printed useful lines that are still in its own memory when WithLog reads mock.log. A mock killed by a signal would lose them altogether. I therefore start the interpreter with -u, which makes standard output unbuffered. It changes when the output reaches the file, not what the mock does on the bus, and the amount of output of a test mock is small enough that the extra writes should not matter.

For callers little changes. BluezPlatformTest asserts that the result of Start or StartWithoutBluez equals the empty string, and success still gives that. Failure texts become longer and span several lines, and the mock's exit message no longer contains the path. I drop the path deliberately, because it sends the reader to a deleted file. "cannot start the mock daemon" stays as it is: it means that fork failed, so no child has written anything.

A test should pin down the failing start, since the existing tests only exercise success. One way is to point PYTHONPATH at a directory with a dbusmock package that prints a known line and exits with status 3, and then to check that Start returns text containing both "exited with status 3" and that line. A second variant could print more than 20 lines and check that the first is absent and the last is present. This relies on the mock inheriting the test's environment, which still has to be checked, as does whether the working directory takes precedence over PYTHONPATH there.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -107,10 +108,47 @@
 }
 
 // A non-blocking check that also reaps the child: true only once waitpid collects it, false while
-// it runs or if waitpid fails.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// it runs or if waitpid fails. When it returns true, the wait status is in *status, if given.
+bool Exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Says how a reaped child ended, from its wait status: "exited with status 1" or "was killed by
+// signal 11".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the end of a child's log to an error text. The log itself is deleted with the temp dir
+// before anyone reads the test's failure, so the text has to carry what matters. For a log of 57
+// lines the result is "<what>; log, last 20 of 57 lines:" and those 20 lines, indented.
+std::string WithLog(const std::string& what, const std::string& logPath) {
+    // Enough for the end of a python traceback, where the exception is on the last line.
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream log(logPath);
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        ++total;
+        tail.push_back(line);
+        if (tail.size() > kMaxLines) {
+            tail.pop_front();
+        }
+    }
+    // Also the result when the log was never created, e.g. because fork failed.
+    if (tail.empty()) {
+        return what + "; nothing was logged";
+    }
+    std::string text = what + "; log, last " + std::to_string(tail.size()) + " of " +
+                       std::to_string(total) + " lines:";
+    for (const std::string& kept : tail) {
+        text += "\n  " + kept;
+    }
+    return text;
 }
 
 // Appends "key=value" for each string value of a dictionary argument.
@@ -259,21 +297,25 @@
     }
     close(fds[0]);
     if (line.empty()) {
-        return "the bus daemon did not start";
+        // No exit status here: the daemon may have closed the pipe without being reapable yet.
+        return WithLog("the bus daemon did not start", dir_ + "/daemon.log");
     }
     address_ = line;
     // Bus client mode makes sd-bus send Hello on start, so the connection gets a unique name and
     // can call other names on the bus.
-    return sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, address_.c_str()) >= 0 &&
-                   sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0
-               ? std::string()
-               : "cannot connect to the private bus";
+    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address_.c_str()) < 0 ||
+        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
+        return WithLog("cannot connect to the private bus", dir_ + "/daemon.log");
+    }
+    return {};
 }
 
 std::string MockBluez::StartMock() {
     // --system makes dbusmock use DBUS_SYSTEM_BUS_ADDRESS, which is also set explicitly in the
     // child's environment.
-    mock_ = Spawn({kPython, "-m", "dbusmock", "--system", "--template", "bluez5"},
+    // -u keeps python from buffering its output, so the log is up to date when an error text
+    // quotes it while the mock still runs or after a signal killed it.
+    mock_ = Spawn({kPython, "-u", "-m", "dbusmock", "--system", "--template", "bluez5"},
                   EnvironmentWith("DBUS_SYSTEM_BUS_ADDRESS", address_), -1, dir_ + "/mock.log");
     if (mock_ < 0) {
         return "cannot start the mock daemon";
@@ -293,15 +335,16 @@
         if (owned != 0) {
             return {};
         }
-        if (Exited(mock_)) {
+        int status = 0;
+        if (Exited(mock_, &status)) {
             // Exited has already reaped the child, so the pid is dropped and the destructor's Stop
             // does not signal it.
             mock_ = -1;
-            return "the mock daemon exited; see " + dir_ + "/mock.log";
+            return WithLog("the mock daemon " + EndText(status), dir_ + "/mock.log");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "the mock daemon did not take its name";
+    return WithLog("the mock daemon did not take its name", dir_ + "/mock.log");
 }
 
 // Sends SIGTERM first, then checks every 10 ms for up to 3 s; past that it sends SIGKILL and waits
